On 64-bit ARM builds, hashDistance always counts mismatching bits with the portable arithmetic, although those processors can count bits in vector registers. Let it use the processor's own bit counting there, because descriptor comparison relies on this function. Distances must stay identical on every platform.

hashDistance has one accelerated path, hashDistancePopcnt, and it sits behind TESSALY_X86 and the cpuHasAvx2 check. That macro is defined only in the x86 branch of the preprocessor test, next to the immintrin.h include, and the test has no branch for any other architecture. A 64-bit ARM build therefore always ends at hashDistancePortable. The answer is correct, but the bit-counting instruction that every such processor with NEON has goes unused. The robust matcher and the robust descriptor both call hashDistance on whole-picture hashes, so it is probably called often during matching.

I add an ARM branch that includes arm_neon.h and defines its own macro, requiring both __aarch64__ and __ARM_NEON so that a build with vector registers disabled still takes the portable path. Once the compiler targets NEON, the instructions are available, so no run-time check like cpuHasAvx2 is needed and the choice can be made at compile time. I leave the coarse scan alone: its forms are named by the CoarseScan enum in the header, which has no ARM entry. The comment beside TESSALY_X86 claims to guard every intrinsic, so it has to be narrowed to x86 intrinsics.

A hash has four 64-bit words, and the odd and even halves are two words each, so each half fits one 128-bit register. I XOR the two registers, count the bits of each byte and add the sixteen counts. The sum is at most 128, which fits the 8-bit result of vaddvq_u8. The two counts then go through fromHalves with 128 odd bits, so the mirrored rule is not written a second time.

Take a zero hash against one whose first two words are all ones and whose other words are zero: the mismatches are 128 odd and 0 even, so plain is 128 and mirrored is 0. If instead one bit differs in words[0] and three differ in words[3], plain is 4 and mirrored is 128 − 1 + 3 = 130. Both paths give these values. A test should compare hashDistance with hashDistancePortable on random pairs and on the all-bits-different pair, which takes both register sums to 128, and it has to run on an ARM machine to exercise the new path.

@@ -16,8 +16,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; it guards every intrinsic and CPU-feature builtin below.
+// Defined only on x86 builds; it guards every x86 intrinsic and CPU-feature builtin below.
 #define TESSALY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only on 64-bit ARM builds with NEON, which then needs no check at run time.
+#define TESSALY_ARM64 1
 #endif
 
 namespace tessaly {
@@ -82,6 +86,20 @@
     d.mirrored = oddBits - oddMismatches + evenMismatches;
     return d;
 }
+
+#ifdef TESSALY_ARM64
+// Differing bits of two 128-bit halves, counted per byte; the sum is at most 128, so it fits the
+// 8-bit result of vaddvq_u8.
+inline int halfMismatchesNeon(const std::uint64_t* a, const std::uint64_t* b) {
+    return vaddvq_u8(vcntq_u8(vreinterpretq_u8_u64(veorq_u64(vld1q_u64(a), vld1q_u64(b)))));
+}
+
+PairDistance hashDistanceNeon(const PerceptualHash& a, const PerceptualHash& b) {
+    const int odd = halfMismatchesNeon(a.words.data(), b.words.data());
+    const int even = halfMismatchesNeon(a.words.data() + 2, b.words.data() + 2);
+    return fromHalves(odd, 128, even);
+}
+#endif
 
 #ifdef TESSALY_X86
 // Compiled for the popcnt target, so each builtin becomes one instruction. It is reached only
@@ -313,7 +331,11 @@
     // The popcnt path is chosen through the AVX2 check, which also requires popcnt.
     if (cpuHasAvx2()) return hashDistancePopcnt(a, b);
 #endif
+#ifdef TESSALY_ARM64
+    return hashDistanceNeon(a, b);
+#else
     return hashDistancePortable(a, b);
+#endif
 }
 
 void CoarseTable::add(const CoarseBits& bits) {
